In `crag`, what is known about one column of rock is spread over two parallel vectors, `tops` and `ridges`. A separate loop at the end walks the width again just to plant grass, and must first find out again which columns have rock. Keep each column's facts together and finish a column in one go, so the painter is easier to follow. Every seed must still give the same picture.

The skyline loop in `crag` ends by writing two vectors at the same index: `tops` gets the rounded top row, and `ridges` gets the x position of the peak that the column belongs to. The fill loop reads both back, but it uses the ridge only for the comparison `ridges[...] > j`, which gives `leftSlope`. A third loop then runs over the same width, reads `tops` again to skip columns whose top is at `base` or below, and sets one or two grass pixels. A reader therefore has to match three loops and two vectors to learn what happens to one column.

The skyline loop already has everything needed for the light-side decision, because `ridge` and `i` are both in scope when it stores its result. I store the answer there, in a small local `Column` struct with `top` and `leftSlope`, so the peak position no longer leaves the loop. The fill loop unpacks the two members under the names its body already uses, and the shading code stays as it is. The explanation of the light side moves to the struct, where the value is now defined.

The grass can join the fill loop because it only touches its own column: both `set` calls use the loop's x, at rows `base - 1` and `base - 2`. Within a column the rock is still painted first and the grass over it, and `outline` still runs after all columns are done. The skip for empty columns moves to the top of the fill loop. That is safe for the rock too, since a column with `top >= base` has no rows to fill. `Noise::hash` is a pure function, so skipping the snow depth for such a column changes nothing, and none of these lines draws from the generator.

Take `base` as 57. If column 30 reaches the end of the skyline loop with `y` at 20.4 and `ridge` at 40, the present code stores 20 and 40.0 and later finds 40.0 > 30, so the column is on the light side. The new code stores 20 and true directly. For column 0, `e` is 0, so `y` becomes 57. Today the fill loop paints nothing there and the grass loop skips it; now the single check on `top` skips both. I also considered folding the skyline into the fill loop, which would need no vector of columns at all. However, the skyline's `double y` would then clash with the `int y` of the row loop, and the body would become long, so I keep working out the shape apart from painting it.

A test should pin down that the canvas is pixel for pixel the same as before for several seeds, with `snow` both on and off, since the snow colours also depend on `leftSlope`. It is also worth checking that the outermost columns hold neither rock nor grass before the outline is considered. The existing feature tests already call `crag`, so they are probably the right place for such a comparison.

@@ -222,9 +222,14 @@
         peaks[k] = { (0.25 + 0.25 * double(k)) * width + dx, top, slope };
     }
 
-    // The lowest peak line over each column, and which peak it belongs to.
-    std::vector<int> tops(std::size_t(width), 0);
-    std::vector<double> ridges(std::size_t(width), 0.0);
+    // The top row of one column, and whether the column lies left of its own peak. That is the
+    // light side, so the shading switches at each summit and again in each valley.
+    struct Column {
+        int top;
+        bool leftSlope;
+    };
+    std::vector<Column> columns;
+    columns.reserve(std::size_t(width));
     for (int i = 0; i < width; ++i) {
         const double n = Noise::value(i * 0.25, 0, seed);
         double y = base;
@@ -244,15 +249,14 @@
         const int e = std::min(i, width - 1 - i);
         if (e <= 5 && y <= base - 4 * e)
             y = base - 4 * e; // the flanks fall to the ground
-        tops[std::size_t(i)] = int(std::round(y));
-        ridges[std::size_t(i)] = ridge;
+        columns.push_back({ int(std::round(y)), ridge > i });
     }
 
     for (int j = 0; j < width; ++j) {
-        const int top = tops[std::size_t(j)];
-        // A column left of its own peak belongs to the light side, so the shading switches at each
-        // summit and again in each valley.
-        const bool leftSlope = ridges[std::size_t(j)] > j;
+        const auto [top, leftSlope] = columns[std::size_t(j)];
+        // Without rock a column stays empty and gets no grass either.
+        if (top >= base)
+            continue;
         const int snowDepth = 4 + int(3 * Noise::hash(j, 0, seed));
         for (int y = top; y < base; ++y) {
             const int d = y - top;
@@ -270,15 +274,11 @@
                 colour = d == 0 ? p.grassTip : (leftSlope ? p.capTop : p.cap);
             c.set(j, y, colour);
         }
-    }
-    // Grass goes only under columns that have rock. Its lower row, base - 1, equals height - 4,
-    // the row given below as the standing row.
-    for (int k = 0; k < width; ++k) {
-        if (tops[std::size_t(k)] >= base)
-            continue;
-        c.set(k, base - 1, p.grassDark);
-        if (Noise::hash(k, 1, seed) < 0.5)
-            c.set(k, base - 2, p.grassDark);
+        // Grass at the foot of the rock. Its lower row, base - 1, equals height - 4, the row given
+        // below as the standing row.
+        c.set(j, base - 1, p.grassDark);
+        if (Noise::hash(j, 1, seed) < 0.5)
+            c.set(j, base - 2, p.grassDark);
     }
     c.outline(p.edge);
     PropArt art(canvas, width / 2, height - 4, { 0.15 * width, -3, 0.5 * width, 7 }, { 0.8 * width, 22 });
